The station tests check that removing a station lowers the count and that its slot can be taken again. They never ask what the table still answers about a demolished station. Trains may still have such a station on their route, so its stop tile has to stay known even though the station is no longer live, including when its slot lies just above the count. Please cover this for demolished slots below and above the count. Also cover the saved record: a demolished last slot should not be saved, and a table loaded from that record should not know its tile.

The removal test ends by removing the station on tile b, checking that `m_cnt` is 1 and checking that the next `AddSpaceport` on b gets slot 1 again. Those checks cover the bookkeeping of the count. They say nothing about the moment between the removal and the new spaceport, when slot 1 lies above the count and still holds the data of a station that is gone.

That moment matters because `Stations` makes a promise about it. `StopTile` is declared to return the tile for a live or demolished station, to do so even for a demolished top slot above `m_cnt`, and to return -1 for a slot never used. `IsLive` draws the opposite line: it is false for a number at or above the count and for a slot with `SA_DELETED`. A demolished station therefore has to give two different answers, and a well-meant change could easily merge them, for instance by making `StopTile` start with an `IsLive` or `IsStation` check.

Suppose `StopTile` did return -1 for every number that is not below `m_cnt`. After the station on b is removed, `m_cnt` is 1 and `StopTile(1)` would give -1 instead of b. The present lines would still pass, because they look only at the count and at the number the next spaceport gets. With the new checks, the comparison of `StopTile(1)` with b fails and names slot 1 in its message.

I put the pair of answers into two small helpers, `ExpectLive` and `ExpectDemolished`, each taking the table, the slot and the expected tile. Writing the raw checks out at each place would also work, but the same pair is needed for two different tables, and a helper keeps the slot number in the failure text. Neither helper looks at `SA_DELETED` itself. What matters to a user of the table is the answer of `IsLive`, and for a slot above the count that answer already follows from the count alone.

The removal test is the right home for the first group, since it already reaches both situations through real calls. Slot 0 is deleted but below the count, so `IsStation(0)` is true while `IsLive(0)` is false. Slot 1 is above the count, so both are false. Slot 2 has never been used, which gives the -1 case. Once the spaceport is built again on b, slot 1 must be live with the same tile, which guards against a leftover deleted flag.

The saved record needs its own case because the record holds only the slots below the count. Its test starts from the three-slot table, where slot 1 is already deleted and slot 2 stands on tile 300. I set up the demolition of slot 2 by hand instead of calling `RemoveStation`: the stations there are placed directly on chosen tiles, and whether a real removal accepts them in full would still have to be checked. The state I build has the station bit gone from the tile, the deleted flag set and the count at 2. `RemoveConnectionsTo(2)` comes first and must report 1, so that the saved table holds no connection to a slot missing from the record.

The numbers then follow directly. The record of two slots is 8 + 1236 * 2 = 2480 bytes, where three slots would take 3716. In the table that was saved, `StopTile(2)` still gives 300. In the table loaded from those bytes, slot 0 is live on tile 100, slot 1 is demolished on tile 200 and `StopTile(2)` gives -1, because that slot was never filled there. Together these checks separate a slot that is demolished from one that this table has never known.

I leave out `StopTile` for numbers outside the table, such as -1 or `MAXSTATIONS`. Its declared contract speaks of slots, and I would rather not pin an answer that it does not spell out. The comment at the top of the tests says that the record tests work on copies of one three-slot table, so it has to mention the case that saves only two slots. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the table first look for a fitting tile on the globe, while those that only need filled slots
  * use Put. Slots are handed out from 0 upwards, and the expected names and numbers depend on that
  * order. The record tests save one table of three slots, then load whole, damaged and shortened
- * copies of it into new tables.
+ * copies of it into new tables; one of them demolishes the last slot first and saves the other
+ * two.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     if (fits) return t;
   }
   return -1;
+}
+
+// A station in service: live, and trains stop for it at its tile.
+void ExpectLive(const Stations& s, int32_t nr, int32_t tile) {
+  EXPECT_TRUE(s.IsLive(nr)) << "slot " << nr;
+  EXPECT_EQ(s.StopTile(nr), tile) << "slot " << nr;
+}
+
+// A demolished station, below the count or just above it: no longer live, but its stop tile stays
+// known for trains whose route still names it.
+void ExpectDemolished(const Stations& s, int32_t nr, int32_t tile) {
+  EXPECT_FALSE(s.IsLive(nr)) << "slot " << nr;
+  EXPECT_EQ(s.StopTile(nr), tile) << "slot " << nr;
 }
 
 TEST_F(StationsTest, AddingAStationBuildsItsTileAndTrack) {
@@ -111,7 +125,15 @@
   EXPECT_FALSE(st.RemoveStation(a));
   EXPECT_TRUE(st.RemoveStation(b));
   EXPECT_EQ(st.m_cnt, 1);                    // by one only, though slot 0 is deleted too
+  // Slot 0 lies below the count and slot 1 above it; both still know their tile. Slot 2 was never
+  // used and has none.
+  EXPECT_TRUE(st.IsStation(0));
+  EXPECT_FALSE(st.IsStation(1));
+  ExpectDemolished(st, 0, a);
+  ExpectDemolished(st, 1, b);
+  EXPECT_EQ(st.StopTile(2), -1);
   EXPECT_EQ(st.AddSpaceport(-1, b, -1), 1);  // the freed top slot is taken again
+  ExpectLive(st, 1, b);
 }
 
 TEST_F(StationsTest, DroppingConnectionsToAStationEmptiesEveryListOfIt) {
@@ -235,6 +257,28 @@
   Stations none(&w);
   // An empty table saves only its count and ticks, eight zero bytes.
   EXPECT_EQ(Bytes(none), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StationsRecordTest, ADemolishedTopSlotStaysOutOfTheRecord) {
+  // Slot 2 as a demolition leaves it: nothing leads to it, the count is one lower and its data
+  // still stands in the table.
+  EXPECT_EQ(st.RemoveConnectionsTo(2), 1);
+  w.m_globe.m_nodes[st.m_loc[2]].attrib &= ~TA_STATION;
+  st.m_attrib[2] |= SA_DELETED;
+  st.m_cnt = 2;
+  ExpectDemolished(st, 2, 300);
+
+  const std::vector<uint8_t> two = Bytes(st);
+  ASSERT_EQ(two.size(), 8u + 1236u * 2u);
+  Stations back(&w);
+  MemFile m;
+  m.Set(two);
+  ASSERT_EQ(back.Serialize(m.Handle(), false), two.size());
+  EXPECT_EQ(back.m_cnt, 2);
+  ExpectLive(back, 0, 100);
+  ExpectDemolished(back, 1, 200);
+  // The loaded table has never seen slot 2.
+  EXPECT_EQ(back.StopTile(2), -1);
 }
 
 TEST_F(StationsRecordTest, RefusesCorruptRecords) {
